The top-ten event table assumes that all of a metric's events carry values of one type. It gives the value column of every table the type of whichever value is processed last. If one entity reports strings and another reports event handles, or one entity reports both, some rows show a count beside an empty value, so nobody can tell what is counted. Support such metrics: each value should appear in a column of its own type. An entity with several types should get a separate, distinguishable ranking for each. Metrics with a single type must keep today's tables.

The top-ten tables come from `createTopEventTable`, which makes one table per key and gives its first column the type held in `m_valueType`. `processMessage` overwrites that member for every element, so by the time the tables are built it holds the type of the last value processed in the whole metric. The comment beside the column says this openly: it presumes that the metric's values share one type. For a metric that breaks this assumption, the type of one arbitrary value decides the column of every table.

The symptom is quiet. The row loop calls `setFieldValue` for the value and then for the count, and it ignores both results. `Data::setValue` refuses a value of another type, and the writer stream makes every cell invalid after each push. The value cell of such a row therefore stays empty, while the count is written and pushed as usual. The reader gets a number with nothing that says what it counts.

Take a metric where entity A reports the string "open" three times, and entity B then reports the handle of an event named "wake" twice. The last value is a handle, so `m_valueType` is `HANDLE` for both tables. B's table is right, with "wake" and 2. A's table has a `HANDLE` column, the string is refused, and its only row is an empty value with count 3. If A's data came last, B's table would be the broken one, so the arrival order decides which entity loses its values.

The second case is a single key with several types. Suppose a key has the handle "wake" six times, the number 7 four times and the number 9 once, all `UINT` apart from the handle, and a handle comes last. Today's rows are "wake" with 6, an empty value with 4 and an empty value with 1. Giving each key its own column type would repair the first example but not this one, because one typed column cannot hold both types.

I therefore want one table for each value type that occurs under a key. In the first example, A gets a `STRING` column with "open" and 3, and B keeps its `HANDLE` column. In the second, the key gets two tables: one holds "wake" with 6, the other holds 7 with 4 and 9 with 1. Which of the two comes first follows the order of the `DataType` enumeration, so it does not depend on the hash table or on the order of the data.

One alternative is a single table with a value column per type. It would keep one ranking across the types, but each row would leave all value columns but one empty. It also fits the field handling badly: a given `Field` can be added only once per table, so the metric's value group could describe just one of the columns. Separate tables let each column use that field through `keyField`, exactly as the present table does.

Another alternative is to turn everything into text and use a `STRING` column for mixed metrics. That would make the column a plain string even for handles, and a handle column also gives writers access to the attributes of the event behind it. It would make entities with perfectly uniform values pay for what another entity reports. I prefer to keep the typed values.

The two tables of a mixed key need different titles, otherwise a reader sees the same heading twice. I add a suffix such as " (Value Type 1 of 2)", and only when the key has more than one type. A number is plain, but it is always unique, whereas a descriptive word for each type could repeat for two numeric types. A key with one type keeps its present title even when another key of the metric has a different type.

`m_valueType` can still do useful work, with a more precise meaning: the type that all values share so far, or `NONE` once two values differ. `m_keys` is empty only until the first value is counted, so that test tells the first value from later ones without a new member. Once the member is `NONE`, a later handle or string differs from it and leaves it at `NONE`. The per-element cost is one emptiness test and one comparison, which matters because `processMessage` runs for each data point.

When the tables are built, a type other than `NONE` answers for every key at once, and no scan for types is needed. Only with `NONE` do I collect the types from the key's own values. If a metric really held values whose type is `NONE`, the scan would return just that type, which is also the column type such a metric gets today. Both routes therefore agree for a uniform metric, and its columns, titles, ranking and number of tables stay as they are.

The ranking moves into a helper that takes the value counts and a type, keeps the values of that type and sorts them by the present rule: highest count first, and among equal counts the value that orders later first. With counts A 5, B 5 and C 9 of one type, the result is still C, B, A. A side benefit is that the tie rule now compares only values of the same type, so it no longer depends on how `Data` orders a handle against a number.

The limit of `kTopCount` applies to each table separately. A key with twelve distinct strings and three distinct handles gets ten rows in one table and three in the other. This is a visible consequence for mixed keys, because together their tables can hold more than ten rows. I think it is right: each title announces a top ten, and a busy type should not push a rarer one out of sight. The ranked pointers still refer to keys in `counts.values`, which nothing changes while the rows are written.

There is one assumption to check. The split relies on values of different types staying separate entries in the hash table, so `Data` equality must not treat, for example, a signed and an unsigned 5 as equal. It probably compares the type as well, since a `Data` refuses a value of another type. It also remains to be confirmed that the metric container passes mixed types on to its accumulators.

A test should feed the first example in both arrival orders and expect the same two tables, each with its value filled in and no suffix in the title. A second should put handles and numbers under one key and expect two tables, with numbered titles, their own column types and their own counts. A third should give one of two types more than ten distinct values and check that only that table is cut at ten rows. Finally, a metric with one type should be pinned to its present title, columns and row order.

@@ -3,12 +3,17 @@
  * tables. processMessage runs for each data point and fills m_keys, with m_keyOfPair, m_keyIndex
  * and the recent values as shortcuts to the right counter. finalize then walks the requested
  * summaries in list order and writes one kind of table for each from those same counts, so it has
- * to come after the last data point.
+ * to come after the last data point. The top-ten tables hold typed values: a key whose values are of
+ * several types gets one such table for each type.
  */
 #include "metrics/traced_event_accumulator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/writer_stream.h"
 #include "metrics/metric.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
+// The most rows of one top table; each value type of a key has a table, and so a limit, of its own.
 constexpr std::size_t kTopCount = 10;
+
+// How often each value occurred under one key.
+using ValueCounts = std::unordered_map<Data, uint64_t, pwr::DataHash>;
+// Counts with the values they belong to. The pointers refer to keys of a ValueCounts, which must
+// not change while they are in use.
+using RankedValues = std::vector<std::pair<uint64_t, const Data*>>;
 
 // The name of the handle a value refers to; the empty name for values of other kinds
 // and for ids that name no handle.
@@ -34,6 +46,41 @@
     return std::string();
 }
 
+// The types that occur among the values, each once, in the order of the enumeration.
+std::vector<DataType> valueTypes(const ValueCounts& values) {
+    std::set<DataType> types;
+    for (const auto& entry : values) {
+        types.insert(entry.first.getType());
+    }
+    return std::vector<DataType>(types.begin(), types.end());
+}
+
+// The values of one type, highest count first; among equal counts the value that orders later
+// first.
+RankedValues rankedValues(const ValueCounts& values, DataType type) {
+    RankedValues ranked;
+    ranked.reserve(values.size());
+    for (const auto& [value, count] : values) {
+        if (value.getType() == type) {
+            ranked.emplace_back(count, &value);
+        }
+    }
+    // The hash table's order is unspecified, so the tie rule makes the ranking repeatable.
+    // With counts A 5, B 5 and C 9, where A orders before B, the result is C, B, A.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : *b.second < *a.second;
+    });
+    return ranked;
+}
+
+// What tells the tables of one key apart in their titles; empty when the key has only one.
+std::string typeSuffix(std::size_t index, std::size_t typeCount) {
+    if (typeCount < 2) {
+        return std::string();
+    }
+    return " (Value Type " + std::to_string(index + 1) + " of " + std::to_string(typeCount) + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& TracedEventAccumulator::keywords() {
@@ -61,7 +108,14 @@
     }
     for (const pwr::DataElement* element : metric->getData().elements) {
         const Data* value = element->getValue();
-        m_valueType = value->getType();
+        // m_valueType is the type that all values share so far, and NONE once two of them differ.
+        // m_keys is empty only until the first value is counted, and that value sets the type.
+        const DataType type = value->getType();
+        if (m_keys.empty()) {
+            m_valueType = type;
+        } else if (type != m_valueType) {
+            m_valueType = DataType::NONE;
+        }
         const EntityHandle* entity = element->getEntity();
         const DataDescriptor* descriptor = element->getDescriptor();
         // The reference points into m_keyOfPair, so filling it in below spares later elements of
@@ -178,8 +232,8 @@
 void TracedEventAccumulator::createTopEventTable(const Metric* metric, const pwr::TableInfo& info) {
     const pwr::TextNotes* notes = newNotes_i(info);
     const std::string titleBase = pwr::summary::titleBase(info, metric);
-    // There is one table per key in m_keys, and keys are created only by processMessage, so
-    // combinations without elements get no table here.
+    // There is one table per key in m_keys and type of its values. Keys are created only by
+    // processMessage, so combinations without elements get no table here.
     for (const auto& [key, counts] : m_keys) {
         std::string title = titleBase + " Summary: Top " + std::to_string(kTopCount) + " Most-Frequent";
         if (counts.entity != nullptr) {
@@ -188,31 +242,27 @@
         if (counts.descriptor != nullptr) {
             title += " and " + counts.descriptor->getName();
         }
-        std::unique_ptr<pwr::TableMessage> table = pwr::summary::newTable(title, metric, notes);
-        // The column takes the type of the value processed last, which presumes that the metric's
-        // values share one type.
-        table->addField(pwr::summary::keyField(metric->getValueGroupInfo()), m_valueType, false);
-        table->addField("Count", DataType::UINT, false);
-        table->createTable();
-        pushToWriters_i(*table);
-
-        // Highest count first; among equal counts the value that orders later first.
-        std::vector<std::pair<uint64_t, const Data*>> ranked;
-        ranked.reserve(counts.values.size());
-        for (const auto& [value, count] : counts.values) {
-            ranked.emplace_back(count, &value);
-        }
-        // The hash table's order is unspecified, so the tie rule makes the ranking repeatable.
-        // With counts A 5, B 5 and C 9, where A orders before B, the rows are C, B, A. The
-        // pointers refer to keys in counts.values, which must not change until the rows are
-        // written.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : *b.second < *a.second;
-        });
-        for (std::size_t i = 0; i < ranked.size() && i < kTopCount; ++i) {
-            table->setFieldValue(0, *ranked[i].second);
-            table->setFieldValue(1, ranked[i].first);
+        // A type shared by the whole metric holds for this key too; only when the metric's values
+        // differ in type does the key have to be searched for the types it has.
+        const std::vector<DataType> types = m_valueType != DataType::NONE
+                                                ? std::vector<DataType>{m_valueType}
+                                                : valueTypes(counts.values);
+        for (std::size_t typeIndex = 0; typeIndex < types.size(); ++typeIndex) {
+            std::unique_ptr<pwr::TableMessage> table =
+                pwr::summary::newTable(title + typeSuffix(typeIndex, types.size()), metric, notes);
+            // A cell refuses a value of another type than its column's, so the column has the
+            // type of the values that are ranked in this table.
+            table->addField(pwr::summary::keyField(metric->getValueGroupInfo()), types[typeIndex], false);
+            table->addField("Count", DataType::UINT, false);
+            table->createTable();
             pushToWriters_i(*table);
-        }
-    }
-}
+
+            const RankedValues ranked = rankedValues(counts.values, types[typeIndex]);
+            for (std::size_t i = 0; i < ranked.size() && i < kTopCount; ++i) {
+                table->setFieldValue(0, *ranked[i].second);
+                table->setFieldValue(1, ranked[i].first);
+                pushToWriters_i(*table);
+            }
+        }
+    }
+}
